The two message-box functions of RealDialogs say the same things more than once. messageBox repeats the same call on the box for each button set, so the few lines that ask the question are buried in the button translation. myMessageBox has its full parameter list written twice, with its body far from the other dialog functions. Please remove this repetition so that each button set and each signature of these two functions is stated once and is easy to check. The buttons offered, the answers returned and the behaviour while the program is ending must stay as they are.

messageBox does two jobs at present. It decides whether to ask at all and runs the box, but it also translates MsgButtons into Qt's button flags. The translation is a switch with five cases, each of which calls box.setStandardButtons and then breaks. Only the flags differ between the cases. The box is first constructed with QMessageBox::NoButton, a value that the switch replaces a moment later, so a reader has to follow the whole switch to learn what the box finally offers.

myMessageBox has a different form of the same weakness. The class only declares it, and the definition stands after the class with the parameter list written out again. The body is a check of ProgramIsEnding and one call of ShowOwnMessageBox, which, its comment aside, is only one line longer than the body of execDialog beside it. Nothing in the body needs to wait until the class is complete, so the separation only adds a second signature that must be kept in step with the first.

For the buttons I follow what the code already does for icons. The constructor call uses toQt(icon), so an overload of toQt that takes MsgButtons and returns QMessageBox::StandardButtons fits naturally beside it. MsgIcon and MsgButtons are both scoped enumerations, so neither converts to the other and overload resolution cannot be ambiguous. The box can then be constructed with toQt(buttons) directly. Qt's constructor takes the standard buttons in that position and applies them as setStandardButtons does, so the separate call is no longer needed.

I considered a lookup table indexed by the enumeration, but it would depend on the order of the enumerators in the header, and a reordering there would silently give wrong buttons. Keeping one setStandardButtons call after construction would also work, but the placeholder NoButton would remain for no benefit. I leave the switch over box.exec() where it is. It translates in the other direction, appears once and repeats no call, and its comment about Escape belongs next to the exec call.

The one edge case is a value outside the five enumerators. Today such a value matches no case, and the box keeps the NoButton it was constructed with. The new function therefore returns QMessageBox::NoButton after the switch, which gives the constructor the same value. I do not add a default branch, because without one the compiler can still warn when a new button set is added to the enumeration and not handled here. The present switch has no default either, so that property is kept.

Take MsgButtons::YesNoCancel as an example. Now the box starts with NoButton, the fourth case sets Yes, No and Cancel, and the box runs. Afterwards toQt returns Yes | No | Cancel and the box is constructed with exactly those flags before exec is called. With MsgButtons::Ok, which many callers in the program pass for plain notices, both forms offer only the Ok button. While the program is ending, messageBox returns before any box is constructed, so neither example reaches the translation in that state.

For myMessageBox, moving the body into the class changes neither the override nor the order of its two steps. If the program is ending, it returns -1 before and after. Otherwise it passes the parent, title, message and three flags to ShowOwnMessageBox and returns that function's result, for example 1 for No. The comment explaining why -1 lies outside the real answers moves with the body, since callers still depend on that distinction. Callers go through the DialogSeam interface, so they do not notice where the body is written.

A test that installs a scripted seam bypasses this code, so it proves little here. A useful check would leave the real dialogs in force, open a box for each MsgButtons value, read standardButtons from the active QMessageBox in a timer callback, and close it by clicking a button. It should pin the exact flags for the five sets, because a wrong flag in the translation is the most likely mistake. For myMessageBox, the value worth pinning is -1 once ProgramIsEnding is true.

@@ -36,6 +36,23 @@
     }
 }
 
+// There is no default branch, so that the compiler can warn about a button set missing here.
+QMessageBox::StandardButtons toQt(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return QMessageBox::Ok;
+        case MsgButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MsgButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MsgButtons::RetryCancel:
+            return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 class RealDialogs : public DialogSeam {
   public:
     // While the program is ending, every button set except Ok alone yields Cancel. That includes
@@ -46,24 +63,7 @@
         // The program is ending: nobody is there to answer (a chain of start-up questions would
         // otherwise keep it alive).
         if (ProgramIsEnding()) return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-        QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
-        switch (buttons) {
-            case MsgButtons::Ok:
-                box.setStandardButtons(QMessageBox::Ok);
-                break;
-            case MsgButtons::OkCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                break;
-            case MsgButtons::YesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                break;
-            case MsgButtons::YesNoCancel:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                break;
-            case MsgButtons::RetryCancel:
-                box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-                break;
-        }
+        QMessageBox box(toQt(icon), title, text, toQt(buttons), parent);
         // Escape gives the answer of the box's escape button: Cancel where there is one, No for
         // YesNo. Ok falls to the default branch.
         switch (box.exec()) {
@@ -81,7 +81,12 @@
     }
 
     int myMessageBox(QWidget* parent, const QString& title, const QString& message, bool showYes,
-                     bool showNo, bool showOK) override;
+                     bool showNo, bool showOK) override {
+        // The value lies outside the box's answers 0 Yes, 1 No and 2 OK, so callers should compare
+        // with the exact answer they want instead of testing for non-zero.
+        if (ProgramIsEnding()) return -1;  // unanswered
+        return ShowOwnMessageBox(parent, title, message, showYes, showNo, showOK);
+    }
 
     // When the program is ending the dialog is not run at all, so its own accept or reject code
     // does not run either. Callers that read results from elsewhere must set them to a sensible
@@ -127,14 +132,6 @@
     }
 };
 
-int RealDialogs::myMessageBox(QWidget* parent, const QString& title, const QString& message,
-                              bool showYes, bool showNo, bool showOK) {
-    // The value lies outside the box's answers 0 Yes, 1 No and 2 OK, so callers should compare
-    // with the exact answer they want instead of testing for non-zero.
-    if (ProgramIsEnding()) return -1;  // unanswered
-    return ShowOwnMessageBox(parent, title, message, showYes, showNo, showOK);
-}
-
 // Null means that the real dialogs are in use.
 DialogSeam* installed = nullptr;
 
